With an interface range active, "speed", "duplex" and "switchport port-security maximum" (also its "no" form) change just the current port, so the user has to repeat them port by port. They should apply to the ports of the active range. "duplex" should still be refused on a port whose speed is auto or unset, without stopping the other ports, and the existing message should appear once per command.

All three settings are written through the single pointer that line.port() returns. duplex reads port->Speed and then writes port->Duplex, speed writes port->Speed, and the "maximum" branch writes port->Port_Secure_Max_Mac_Count. None of these lines looks at a range, so with several ports selected the command changes the current port and silently leaves the others as they were. The user gets no sign that the range was ignored.

Line already offers on_range, which takes a change and, as I understand it, runs it on the current port and on the further ports of an active range, and does nothing when there is no current port. I still have to check that last point, because it replaces the explicit nullptr tests here. I prefer this helper to a loop over Interface_Range_Count in each handler, since such a loop would repeat the bounds handling. The parsed values stay outside the lambda, so the words are read once per command.

duplex needs more care, because its refusal depends on the port's own speed. Testing the current port alone and then writing to the whole range would set a duplex on ports whose speed is auto. Refusing the whole range because of one such port would hold back ports that are ready. I therefore test the speed inside the change, skip a port whose Speed is "auto" or empty, and remember that this happened. The message is printed once after the loop. For a single port this gives what the present lines give: either the duplex is stored, or the message appears and the duplex stays.

Take three ports in a range, all with speed "auto". Today "speed 100" gives the first port "100" and leaves the other two at "auto", and "duplex full" then reaches the first port alone. With the new lines all three get "100" and then "full". If the first port has "100" and the second has "auto", "duplex full" sets the first, leaves the second alone and prints the message. For "switchport port-security maximum 5", today the current port alone gets 5, whereas afterwards the whole range does. With 70000 the conversion to 16 bits yields no value, so the ports keep their former maximum, as the current port does today. The "no" form carries 0 to the range.

A test should pin down the range case for each of the three commands, and check that a port just outside the range is untouched. It should also cover the mixed-speed range for duplex, including the case where the current port is the refused one and a later port still changes, with the message present once in Output_Text. For the maximum, the "no" form and an oversized number are worth a check each. The single-port cases belong there too, because they must not change. Saved configurations should be unaffected, since they probably list these settings per interface and are replayed that way.

@@ -98,19 +98,24 @@
 // ---- Duplex and speed -------------------------------------------------------
 
 void duplex(const Line& line) {
-    Interface_Record* port = line.port();
-    if (port == nullptr) return;
-    // A port whose speed was never set counts as auto. "speed 100" therefore has to come before
-    // "duplex full", or the duplex word is dropped with this message.
-    if (port->Speed == "auto" || port->Speed.empty()) {
-        line.print(kCrLf + "Duplex will not be set until speed is set to non-auto value" + kCrLf);
-        return;
-    }
-    port->Duplex = line.keyword(2);
+    const std::string mode = line.keyword(2);
+    bool refused = false;
+    // Each port of a range is judged by its own speed, and one whose speed was never set counts as
+    // auto. "speed 100" therefore has to come before "duplex full", or that port keeps its duplex.
+    line.on_range([&](Interface_Record& port) {
+        if (port.Speed == "auto" || port.Speed.empty()) {
+            refused = true;
+            return;
+        }
+        port.Duplex = mode;
+    });
+    // Said once, however many ports of the range were passed over.
+    if (refused) line.print(kCrLf + "Duplex will not be set until speed is set to non-auto value" + kCrLf);
 }
 
 void speed(const Line& line) {
-    if (Interface_Record* port = line.port()) port->Speed = line.keyword(2);
+    const std::string value = line.keyword(2);
+    line.on_range([&](Interface_Record& port) { port.Speed = value; });
 }
 
 // ---- IP settings ------------------------------------------------------------
@@ -409,13 +414,14 @@
         return true;
     }
     if (second == "port-security" && line.keyword(3) == "maximum") {
-        if (port == nullptr) return true;
+        std::optional<int16_t> maximum;
         if (line.negated()) {
-            port->Port_Secure_Max_Mac_Count = 0;
+            maximum = int16_t{0};
         } else if (text::is_numeric(line.word(4))) {
             // A number too large for 16 bits gives no value, and the former maximum then stays.
-            if (const auto n = text::to_i16(text::val(line.word(4)))) port->Port_Secure_Max_Mac_Count = *n;
-        }
+            maximum = text::to_i16(text::val(line.word(4)));
+        }
+        if (maximum) line.on_range([&](Interface_Record& p) { p.Port_Secure_Max_Mac_Count = *maximum; });
         return true;
     }
     if (second == "access" && line.keyword(3) == "vlan") {
